When a room id or kind name is too long for its 32-bit length prefix, the proofs, the key derivation and `build_aad` print "Error: length prefix out of range" and abort. That line does not say which field was too long, how long it was or what was being built, and the local terminal stays as the session left it.

Please make this stop end like the program's other fatal errors: terminal put back, report on standard error, exit status 1. The report should keep its first line and add the field, its length, the limit and the byte string concerned. Lengths that fit must give the same bytes as today.

The starting point is `Be32`, which turns a length into four big-endian bytes. Its constructor takes a bare `std::size_t`, compares it with the largest `std::uint32_t`, and on anything larger writes one fixed line with `std::fputs` and calls `std::abort`. The comment above it says why there is no softer way out: the proofs, the key derivation and `build_aad` have no error for an oversized length, so their callers must have bounded it.

I have no quarrel with stopping there. A length that cannot be counted must not be truncated into a prefix, and the functions concerned have no error for it. What is poor is the way the process stops. The line "Error: length prefix out of range" is the same for a room id in a relay admission tag and for a kind name in associated data, so whoever reads it has to find the call from a core dump, if there is one.

The second weakness is the abort itself. The program already has a route for faults met in code that has no error to hand back: `base::stop_on_fatal_error`. It runs the registered terminal restores, writes the report and ends the process with status 1. `std::abort` bypasses all of this, so a terminal whose settings the session has changed stays changed after the process is gone. `base/fatal.hpp` is already included here, so using that function adds no new dependency.

The cause of the vague message is that `Be32` receives only a number. By the time the check fails, the constructor does not know whose length it holds. The information exists one level up, where each caller writes `room_id.size()` or `kind.size()`. So the constructor has to be told what it counts, and the few places that build a `Be32` have to say it.

I considered passing two `std::string_view` arguments, one for the byte string and one for the field. Two adjacent parameters of the same type are easy to swap, though, and the compiler would accept the swap. Two small enums, `Layout` and `Field`, rule that out, and an overloaded `report_name` turns each value into words. This also keeps the wording in one place instead of spreading it over the callers.

Another option would be to check the sizes at the top of each function and leave `Be32` alone. That would put the same guard in several places, and a later function could forget it. With the check inside the constructor, no `Be32` can exist with a truncated length. Since the two new parameters have no defaults, any new use of `Be32` must also name its field before it compiles.

The report is built as an error chain. The innermost message gives the field, its size and the limit. The one around it says which byte string could not be laid out. The outermost stays "length prefix out of range". `Error::report` puts "Error: " in front of the outermost message, so the first line on standard error reads exactly as it does today, and the causes follow beneath it. A script that looks for that first line still finds it.

Take a room id of 4294967296 bytes handed to `relay_admission`. At present the comparison succeeds, the fixed line is printed and the process dies by the abort signal. Afterwards the same comparison calls `stop_on_oversized_field`. The report then says that the relay admission tag cannot be laid out, and that the room id is 4294967296 bytes long while its length prefix counts at most 4294967295. The process ends with status 1.

For an ordinary length nothing moves. With n = 300 the check is false before and after, and the loop below it still produces 00 00 01 2c. The boundary is unchanged too: 4294967295 fits and becomes ff ff ff ff, because the comparison remains strictly greater than the limit. The enum values are used only for the report and never enter a tag, a salt or associated data, so both ends of the channel keep agreeing on every byte.

The limit is written out twice today, once in `Be32` and once in `fits_length_prefix`. Now that the report prints the number as well, I want one constant, `kMaxPrefixedSize`, behind all three uses. Otherwise the message could one day state a limit that differs from the one being enforced, which is worse than stating none.

`AadParts` holds two prefixes, so it passes `Field::room_id` for one and `Field::kind` for the other, both under `Layout::associated_data`. If both are oversized, the report names the room id, because `room_len_` is initialised first and the stop does not return. I accept that: one named field is enough to find the faulty call, and collecting both would need a separate pass for a very unlikely case.

`encrypt_into` does not change its behaviour. It tests `fits_aad` before it builds `AadParts` and returns `EncryptionFailed`, so it never reaches the stop. Its comment says that `Be32` would abort the process, which will no longer be accurate, so I reword it. The proof and the key derivation need only their one `Be32` line to name the layout. In the derivation that line comes before the salt is reserved, so an oversized room id is still caught before any memory is sized from it.

What somebody outside can notice is the exit status, the longer report and the restored terminal. Ending with status 1 means there is no core dump at this point any more. I think that is a fair trade, since the dump was needed mainly to find out which call was at fault, and the report now says so. `<cstdio>` and `<cstdlib>` were there for `std::fputs` and `std::abort`, so they can go, while `<string>` and `<utility>` come in for building the messages.

A test should pin the report with death tests that expect exit status 1. One can pass `relay_admission` a room id of 4294967296 bytes and look for the first line, the field name and both numbers. Another can pass `build_aad` a short room id and an oversized kind, and expect the kind name to be blamed. The input can be a sparse mapping, as the stop comes before the field is read. The existing vectors for tags, keys and associated data should pass untouched, and `encrypt_into` with an oversized kind should still return `EncryptionFailed`.

@@ -12,11 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "base/error.hpp"
 #include "base/fatal.hpp"
 
 namespace velomink::crypto {
@@ -29,19 +31,77 @@
 }
 ByteView view(const Bytes32& b) {
   return {b.data(), b.size()};
+}
+
+// The longest field a 32-bit length prefix can count. The check in Be32, fits_length_prefix and
+// the report of an oversized field all take the limit from here.
+constexpr std::size_t kMaxPrefixedSize = std::numeric_limits<std::uint32_t>::max();
+
+// The byte strings that hold length prefixes. The values serve only the report of an oversized
+// field; none of them enters a byte string.
+enum class Layout : std::uint8_t {
+  relay_admission,
+  pairing_token_proof,
+  session_key_salt,
+  associated_data,
+};
+
+// The fields that carry a length prefix, again only for the report.
+enum class Field : std::uint8_t {
+  room_id,
+  kind,
+};
+
+constexpr std::string_view report_name(Layout layout) {
+  switch (layout) {
+    case Layout::relay_admission:
+      return "the relay admission tag";
+    case Layout::pairing_token_proof:
+      return "the pairing token proof";
+    case Layout::session_key_salt:
+      return "the session key salt";
+    case Layout::associated_data:
+      return "the associated data";
+  }
+  return "a byte string";
+}
+
+constexpr std::string_view report_name(Field field) {
+  switch (field) {
+    case Field::room_id:
+      return "the room id";
+    case Field::kind:
+      return "the kind name";
+  }
+  return "a field";
+}
+
+// Ends the process the way every fatal error does: terminal put back, report on standard error,
+// exit status 1. The report's messages, outermost first, are the fault, the byte string that
+// could not be laid out, and the field with its size and the limit.
+[[noreturn]] void stop_on_oversized_field(Layout layout, Field field, std::size_t size) {
+  std::string layout_cause = "cannot lay out ";
+  layout_cause += report_name(layout);
+
+  std::string field_cause(report_name(field));
+  field_cause += " is ";
+  field_cause += std::to_string(size);
+  field_cause += " bytes long, its length prefix counts at most ";
+  field_cause += std::to_string(kMaxPrefixedSize);
+
+  base::stop_on_fatal_error(base::Error(std::move(field_cause))
+                                .context(std::move(layout_cause))
+                                .context("length prefix out of range"));
 }
 
 struct Be32 {
   std::uint8_t b[4];
   // The proofs, the key derivation and build_aad have no error for an oversized length, so their
   // callers must have bounded it; sealing and opening test with fits_length_prefix first and
-  // report a failure instead.
-  explicit Be32(std::size_t n) {
-    // Room ids and kind names are ours or have been length-checked by the caller.
-    if (n > std::numeric_limits<std::uint32_t>::max()) {
-      std::fputs("Error: length prefix out of range\n", stderr);
-      std::abort();
-    }
+  // report a failure instead. `layout` and `field` say what is being counted, so that a length
+  // that does get here unbounded stops the process with a report that names it.
+  Be32(std::size_t n, Layout layout, Field field) {
+    if (n > kMaxPrefixedSize) stop_on_oversized_field(layout, field, n);
     // Most significant byte first: n = 300 becomes 00 00 01 2c.
     for (int i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(n >> (8 * (3 - i)));
   }
@@ -63,9 +123,10 @@
   // those buffers must outlive it. The prefixes are declared before parts_ because members are
   // built in that order.
   AadParts(ByteView room_id, Direction direction, std::uint64_t seq, ByteView kind)
-      : room_len_(room_id.size()),
+      // When both are oversized the room id is the one reported, being counted first.
+      : room_len_(room_id.size(), Layout::associated_data, Field::room_id),
         seq_(seq),
-        kind_len_(kind.size()),
+        kind_len_(kind.size(), Layout::associated_data, Field::kind),
         parts_{view(labels::kProtocol),
                room_len_.bytes(),
                room_id,
@@ -88,7 +149,7 @@
 };
 
 bool fits_length_prefix(ByteView b) {
-  return b.size() <= std::numeric_limits<std::uint32_t>::max();
+  return b.size() <= kMaxPrefixedSize;
 }
 
 }  // namespace
@@ -107,7 +168,7 @@
 }
 
 Bytes32 relay_admission(ByteView pairing_token, ByteView room_id) {
-  const Be32 room_len(room_id.size());
+  const Be32 room_len(room_id.size(), Layout::relay_admission, Field::room_id);
   // The admission label stands where the join proof puts the room length, which keeps the two tags
   // made with one token apart.
   return primitives::hmac_sha256(pairing_token, {view(labels::kProtocol), view(labels::kAdmission),
@@ -116,7 +177,7 @@
 
 Bytes32 pairing_token_proof(ByteView pairing_token, ByteView room_id, Role role,
                             const Bytes32& device_public_key, const Bytes32& connection_salt) {
-  const Be32 room_len(room_id.size());
+  const Be32 room_len(room_id.size(), Layout::pairing_token_proof, Field::room_id);
   // Only the room id varies in length, and it has a prefix: both role names are three bytes, the
   // key and the salt 32 each. Different inputs therefore never form the same message.
   return primitives::hmac_sha256(
@@ -139,7 +200,7 @@
   auto shared = primitives::x25519(in.own_secret, in.peer_public_key);
   if (!shared) return std::unexpected(shared.error());
 
-  const Be32 room_len(in.room_id.size());
+  const Be32 room_len(in.room_id.size(), Layout::session_key_salt, Field::room_id);
   base::Bytes salt;
   // 202 is the fixed part: 11 (protocol) + 4 (room length) + 3 * 32 (two public keys, token hash)
   // + 27 (salts label) + 2 * 32 (connection salts).
@@ -202,7 +263,8 @@
 CryptoResult<void> encrypt_into(const SessionKeys& keys, Direction direction, ByteView room_id,
                                 std::uint64_t seq, ByteView kind, ByteView plaintext,
                                 std::span<std::uint8_t> out) {
-  // Has to come before AadParts is built, whose Be32 would abort the process on such a length.
+  // Has to come before AadParts is built, whose Be32 would stop the process on such a length
+  // (stop_on_oversized_field) where this function has an error to return.
   if (!fits_aad(room_id, kind)) return std::unexpected(CryptoError::EncryptionFailed);
   const AadParts aad(room_id, direction, seq, kind);
   return primitives::seal_parts_into(keys.key(direction), build_nonce(direction, seq), aad.parts(),
